While the language settings dialog is open, it does not follow changes that come from outside it. A script that sets LanguageDB keeps the old list in the combo, and the dialog stays registered with the old database. Setting Language, or a notice that the list changed or a language was added, leaves the combo, buttons or page on the earlier state. The open dialog should follow all four changes. After a database change it should keep the current language, or show the first when that is missing. If no replacement database can be created, the old one should stay.

The dialog has several ways to change the selected language, and they do not agree on the order of steps. PreviousLanguage, NextLanguage and OnComboChosen hide the current page, select in the language object and then call RefreshLanguage. The comment in PreviousLanguage gives the reason: the page must not be on display during the switch. The changes that arrive from a script or from the database follow other orders, and these are the ones that leave the open dialog out of step.

The put branch of the Language member is the clearest case. It stores lcid, calls RefreshLanguage, and only then calls SelectLanguageLcid. The refresh therefore works from the row that is about to be left, and nothing refreshes after the selection. Suppose that the rows hold the LCIDs 1031, 1033 and 1036, and that row 1 is selected when a script assigns 1036. The present lines refresh for row 1 and then move the language object to row 2, so the controls still describe 1033.

OnDataChange has the same fault in another form. For QVDC_LANGLISTCHANGED it hides and shows the page and updates the controls, and after that it fills the combo and selects the language. If a language is inserted ahead of the selected one, the button texts are worked out before the reselection, so they can name the wrong neighbours. For QVDC_LANGUAGEADDED it fills and selects but never touches the page or the buttons, although the new language may now be the selected one.

SetLanguageDB has the largest gap. It releases the old database, stores the new one and passes it to the language object, and it stops there. If the dialog is open, the combo still lists the old languages. The dialog also implements IDataChangeClient, and it probably registers through Advise when it opens and unregisters when it is destroyed. SetLanguageDB makes neither call, so notices from the new database would not arrive, and the later Unadvise would go to a database that never listed this client.

I want one path for a selection change, so I put the hide, select and refresh sequence into a file-local template, SwitchLanguage, which takes the selection step as a callable. A private member function would need a declaration in the header. HideCurrentPage, RefreshLanguage and Language() are all public, so a free function can do the work. Passing the step as a callable also lets the notification code refill the combo between hiding and refreshing, which a plain row argument would not allow.

For the two buttons and the combo this is only a restructuring. The order of calls is the one they already have, and the bounds tests ahead of them stay. OnComboChosen still passes its combo as skip, so the control that caused the change is not set a second time. Reading the LCID from the selected item is written out identically in OnComboChosen and OnDataChange, so I move it into ComboLcid, which gives 0 when the index is negative, exactly as both expressions do today.

In SetLanguageDB I need to know whether there is anything on display to move along. I test for a language object and a combo window, because the combo belongs to the open dialog. I also compare the new pointer with the current one: handing in the database already in use should not hide the page or reload the list. In that case, and whenever the dialog is closed, the function does what it does today: it swaps the reference and tells the language object.

The closed case matters most for existing callers. The script method of the language database and the module's own entry point both create the dialog and call SetLanguageDB straight afterwards, before any window exists. For them the combo is null, so the only steps that run are taking the reference, releasing the old one, storing the new one and calling SetLanguageDatabase.

When the database moves under an open dialog, the order needs care. Selecting another row stores the row that is left, according to the declaration of the language object. If I replaced the database first, the old row could be stored against the new database. So I save the current LCID, unregister from the old database, hide the page and deselect with SelectLanguageIndex(-1, true) while the old database is still in place. Unregistering comes first so that a notice raised by leaving the row cannot reselect a language in the middle of the move.

Deselecting has a second benefit. If the current row is 2 in the old list and the wanted language is also row 2 in the new one, selecting row 2 directly might count as no change at all. Coming from -1, it is a real change. Carrying the row number over would be wrong in any case, since the two lists need not have the same order, so I look the language up by LCID in the new list.

The new database may lack the language. With 1033 selected and a replacement that holds only 1031 and 1036, RowOfLcid should report a negative row, and I then take row 0, provided the list has rows. The present lines would leave the combo with its three old items. The new lines list two items and select 1031. For an empty list the row stays -1, so no language is selected. For a list-changed notice I keep passing the LCID to SelectLanguageLcid without this fallback, because that notice does not replace the database and I see no reason to alter which language it asks for.

Allocation failure needs a different order as well. Today the old database is released before the default one is constructed, and the handler sets the pointer to null. In an open dialog that would leave a filled combo without a database behind it. I create the replacement before giving anything up, so a failed allocation leaves the existing database in use. The handler must then no longer clear the pointer: a later failure, for instance while the button texts are built, happens when the member already holds the new database.

In OnDataChange the refill and the selection become one callable that both notices use. The list-changed branch still reads the combo's LCID before it is emptied, and it still returns S_OK. Without a combo or a language object it hides the page and refreshes what is there. The language-added branch still takes the LCID from four bytes of data and otherwise keeps the current one. It also still ends in E_INVALIDARG; that result looks odd, but a database or a test may depend on it, and it is not part of this problem.

A test should open the dialog on one database, pass a second one to SetLanguageDB, and check the combo's item count, the selected LCID and the button texts. It should do this once with the language in both lists and once with it missing. It should then add a language to the second database and see the combo follow, which proves the registration moved. Assigning Language while the dialog is open should change the combo at once, and passing the same database again should leave the selection alone.

@@ -34,6 +34,24 @@
 }
 
 std::u16string Cut(const std::u16string &text, size_t length) { return text.size() > length ? text.substr(0, length) : text; }
+
+// The LCID kept with the combo's selected item, or 0 when no item is selected.
+LCID ComboLcid(HWND combo) {
+  LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return index >= 0 ? static_cast<LCID>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) : 0;
+}
+
+// Changes the language of a dialog that has a language object. The page is hidden while the old
+// language is still selected, so it is not on display during the switch. RefreshLanguage then
+// shows it again and sets the buttons and the combo from the new selection; a refresh before the
+// selection would leave them on the old language. The combo is passed as skip when the change
+// came from it.
+template <typename Select>
+void SwitchLanguage(iDlgLangSettings &dialog, HWND skip, Select select) {
+  dialog.HideCurrentPage();
+  select(*dialog.Language());
+  dialog.RefreshLanguage(skip);
+}
 }  // namespace
 
 MessageMap iDlgLangSettings::map_{};
@@ -107,16 +125,37 @@
 void iDlgLangSettings::SetLanguageDB(IUnknown *given) try {
   // The new reference is taken before the old one is dropped, so passing in the database already
   // in use does not destroy it in between. The reference from LangDBOf becomes the member's own.
-  iLangDB *found = LangDBOf(given);
+  iLangDB *next = LangDBOf(given);
+  // A null object, or one that is not a language database, leads to a fresh default database
+  // instead of none. It is made before the old one is given up.
+  if (!next) next = new iLangDB(PageHost() ? PageHost() : Host());
+  // Only an open dialog has a combo, and only another database changes what it shows.
+  HWND combo = Combo();
+  const bool moves = language && combo && next != database;
+  if (moves) {
+    int row = language->GetSelectedLanguage();
+    if (row >= 0) lcid = language->GetLanguageLcid(row);
+    // No notice of the old database may reselect a language from here on.
+    if (database) database->Unadvise(static_cast<IDataChangeClient *>(this));
+    // Selecting a row stores the one that is left, so the old row is left while its own database
+    // is still in place.
+    HideCurrentPage();
+    language->SelectLanguageIndex(-1, true);
+  }
   if (database) database->Release();
-  // A null object, or one that is not a language database, leads to a fresh default database
-  // instead of none.
-  database = found ? found : new iLangDB(PageHost() ? PageHost() : Host());
+  database = next;
   if (language) language->SetLanguageDatabase(static_cast<IResolveLanguage *>(database));
+  if (!moves) return;
+  database->Advise(static_cast<IDataChangeClient *>(this));
+  FillLanguageCombo(combo, lcid);
+  // The language is looked up by LCID, as the same row may hold another one now. The first row
+  // stands in for a language that the new database does not have.
+  int row = database->List().RowOfLcid(lcid);
+  if (row < 0 && database->List().Rows() > 0) row = 0;
+  language->SelectLanguageIndex(row);
+  RefreshLanguage(nullptr);
 } catch (const std::bad_alloc &) {
-  // The old database was released before the allocation failed, so the pointer is cleared to keep
-  // it from dangling.
-  database = nullptr;
+  // The pointer is valid at every step: it holds the old database until the new one replaces it.
 }
 
 // Clearing the pointer lets MakeLanguage build a new object later and makes a second call
@@ -237,12 +276,7 @@
   if (!language) return;
   int r = language->GetSelectedLanguage();
   if (r < 1 || static_cast<ULONG>(r - 1) >= language->GetLanguageCount()) return;
-  // The page is hidden while the old language is still selected and comes back through
-  // RefreshLanguage, so it is not on display during the switch. NextLanguage and OnComboChosen
-  // keep the same order.
-  HideCurrentPage();
-  language->SelectLanguageIndex(r - 1);
-  RefreshLanguage(nullptr);
+  SwitchLanguage(*this, nullptr, [r](iParseTable &object) { object.SelectLanguageIndex(r - 1); });
 }
 
 void iDlgLangSettings::NextLanguage(WPARAM *, LPARAM *) {
@@ -250,9 +284,7 @@
   int r = language->GetSelectedLanguage();
   // Past the last row the choice returns to row 0: with 3 languages, row 2 leads to 0.
   int next = static_cast<ULONG>(r + 1) < language->GetLanguageCount() ? r + 1 : 0;
-  HideCurrentPage();
-  language->SelectLanguageIndex(next);
-  RefreshLanguage(nullptr);
+  SwitchLanguage(*this, nullptr, [next](iParseTable &object) { object.SelectLanguageIndex(next); });
 }
 
 void iDlgLangSettings::OnComboChosen(WPARAM *, LPARAM *lParam) {
@@ -261,11 +293,8 @@
   // opening, are ignored.
   if (!header || header->code != CBN_SELENDOK || !language) return;
   HWND combo = Combo();
-  LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  LCID chosen = index >= 0 ? static_cast<LCID>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) : 0;
-  HideCurrentPage();
-  language->SelectLanguageLcid(chosen);
-  RefreshLanguage(combo);
+  LCID chosen = ComboLcid(combo);
+  SwitchLanguage(*this, combo, [chosen](iParseTable &object) { object.SelectLanguageLcid(chosen); });
 }
 
 void iDlgLangSettings::OnPageStatus(DWORD) {
@@ -294,19 +323,21 @@
 HRESULT iDlgLangSettings::OnDataChange(IDataChangeHost *, const GUID *kind, const void *data, ULONG size) try {
   if (!kind) return E_INVALIDARG;
   HWND combo = Combo();
+  // Both notices list the rows anew and select by LCID before the page and the controls are
+  // refreshed, so that the button texts name the neighbours in the new list.
+  const auto reload = [&](iParseTable &object) {
+    FillLanguageCombo(combo, lcid);
+    object.SelectLanguageLcid(lcid);
+  };
   if (IsEqualGuid(*kind, QVDC_LANGLISTCHANGED)) {
-    if (combo) {
-      LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-      // The selection is read before FillLanguageCombo empties the combo, and remembered as an
-      // LCID because item positions may shift when the list changes.
-      lcid = index >= 0 ? static_cast<LCID>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) : 0;
-    }
-    HideCurrentPage();
-    ShowCurrentPage();
-    UpdateLanguageControls();
+    // The selection is read before FillLanguageCombo empties the combo, and remembered as an
+    // LCID because item positions may shift when the list changes.
+    if (combo) lcid = ComboLcid(combo);
     if (combo && language) {
-      FillLanguageCombo(combo, lcid);
-      language->SelectLanguageLcid(lcid);
+      SwitchLanguage(*this, nullptr, reload);
+    } else {
+      HideCurrentPage();
+      RefreshLanguage(nullptr);
     }
     return S_OK;
   }
@@ -316,8 +347,7 @@
     LCID added = data && size == 4 ? *static_cast<const LCID *>(data) : lcid;
     if (combo && language) {
       lcid = added;
-      FillLanguageCombo(combo, lcid);
-      language->SelectLanguageLcid(lcid);
+      SwitchLanguage(*this, nullptr, reload);
     }
   }
   return E_INVALIDARG;
@@ -493,8 +523,12 @@
     case kLanguage:
       if (put) {
         lcid = static_cast<LCID>(GetDispArgInt(0, params, 0));
-        RefreshLanguage(nullptr);
-        if (language) language->SelectLanguageLcid(lcid);
+        // An open dialog shows the new language at once. A closed one has no page or control to
+        // refresh, and the stored lcid is there for its next run.
+        if (language && Combo())
+          SwitchLanguage(*this, nullptr, [this](iParseTable &object) { object.SelectLanguageLcid(lcid); });
+        else if (language)
+          language->SelectLanguageLcid(lcid);
         return S_OK;
       }
       // The object's selection takes precedence over the stored lcid, which answers alone when
